The media tests mostly check one side of each behaviour. Nothing covers a sound outside the user interface on a silent ringer, a disposed sound, or the microphone question. The check for a missing audio file does not show that an error is reported. On the picker side, repeated camera pictures, the camera overlay, editing a tapped photograph, a folder without pictures, and leaving by back or by a tap outside without a delegate are all untested. Please cover these cases and keep every existing check, so that a regression on the other side is noticed.

The tests in these places tend to pin one direction of a rule and leave its counterpart open. The activation test shows that a forced failure keeps the session inactive, but after that check it ends, so a session that never became active at all would pass it too. The tapped-tile test expects a width of 64 from tile 2, and a picker that always handed over the last photograph would satisfy that. I want the opposite case next to each of these, because a check on one side alone cannot tell a working rule from a constant answer.

One existing check is weaker than it looks. The player test makes a player from an AIFF file with the MP3 hint, expects an error, and then tries `none.mp3` with the same `error` variable. After the first refusal `error` already holds a value, so even an extra `EXPECT_TRUE(error)` after the missing file would prove nothing. I call `error.reset()` first and then expect the error again. With `none.mp3`, the present lines only learn that no player came back, while the new lines also learn that this particular call explained why.

For system sounds, the interesting counterpart is a sound that is not marked as a user-interface sound. The sound API describes the silent ringer as an exception for user-interface sounds only, so any other sound should run its full length. With `mute.aiff`, which the probe test measures at 0.25 seconds, I expect no callback after 0.2 seconds on the test clock and an elapsed time of 0.25 once a further second has passed. The play count must be 1, since this sound really is played although the ringer is silent.

I set the flag to false explicitly instead of relying on what a fresh sound starts with. The default is probably false, but the test is about the ringer rule and should not fail over a different question. Stopping at 0.2 seconds also matters. It separates a late callback from an immediate one before the elapsed time is even compared.

A disposed sound is the second gap. An unknown sound is meant to complete at once, and a caller waiting for the callback would otherwise wait for ever. The new test plays the sound after `dispose` and runs the loop with `runUntilIdle`, which does not move the test clock, so the callback has to arrive without any time passing. I leave the play count out of this test, because nothing I rely on says whether such a call counts.

The content check for AIFF files goes through `SystemSounds::create`, while `aiffDuration` is a function of its own with the same promise about bad bytes. I add the same two files there. `noise.aiff` starts with RIFF and `missing.aiff` does not exist, so both must give no duration. The file player gets a test for its journal as well: making two players records nothing, and playing the AIFF first and the MP3 second lists them in that order, which differs from the order in which they were made.

The microphone question needs more care, because its completion runs on another thread. I wait for it through a promise held by a shared pointer, with a limit of five seconds. If the answer came after the limit, a promise on the stack would already be gone, whereas the shared one is still alive when the late callback sets it. The wait returns no value in that case, so the comparison fails with a clear result and the test does not hang.

The sequence of answers is what makes that test meaningful. The user first refuses, and the prepared answer is then changed to yes. A second request must still report false, because the question is put once and the refusal stands. After `reset()` the yes applies, so the third request reports true. That last step also leaves the prepared answer at yes, so no refusal leaks into a later test. Inside the completion I also expect that it does not run on the main thread.

For the camera, I separate the individual pictures. Right after the first `takePicture()` the recorder must still be empty, since a camera picture reaches the delegate on a later turn of the loop. Once the loop has run there is one, and after a second press there are two, with `pictureCount()` at 2. I run the loop between the presses, so the test makes no claim about two presses that overlap. After the picker is closed, another press must leave the recorder at two.

The overlay is declared as something shown only while the source is the camera, so one loop presents it over both sources and compares visibility with the source. I use a plain `UIImageView` with a frame as the overlay, because `ScreenDriver::isVisible` only needs a view in the window that is neither hidden nor transparent. Each pass builds a fresh picker and a fresh view. Changing the source of a picker already on screen is a different question, and this test does not touch it.

In the photo library, tapping tile 1 after tile 2 must give a width of 40 next to the 64 already expected. This works on one screen because the recorder does not close the picker. A further test turns on `allowsEditing` and taps tile 2. It expects the original to stay 64 by 48 and the edited picture to be a square. I do not fix the length of the square's side, since the crop is the contract here and its exact size is a detail.

The test without a delegate leaves by tapping Cancel and sees the picker close. Going back and tapping outside are two more ways to cancel, and they must close the picker too when there is nobody to tell. I present a new picker for each of them, check that it really is up, and check that the host presents nothing afterwards. The final check on the error text of `goBack()` stays last, so it still runs with only the host on screen.

An empty library is so far represented by a folder that does not exist. A folder that exists but holds only `notes.txt` takes a different path through the file listing, yet it should show the same "No Photos". There I also check that a simulated pick still hands over a picture, because a generated one stands in when the library is empty, and that Cancel still reaches the delegate. For the unavailable camera, the counterpart is short: once the camera is among the available sources again, the same `setSourceType` call must take effect.

Several of these tests present or close a picker and then run the loop until it is idle. I put those two steps into small helpers on the picker fixture, since forgetting the loop turn would leave a presentation half finished. The alternative was to widen the existing tests until they covered everything, but then one failure would stop unrelated checks. I therefore extend an existing test only where the new check continues its own story, and give the other cases their own names.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <future>
 
 #include "platform/foundation/bundle.h"
 #include "platform/foundation/notification_center.h"
@@ -79,6 +82,38 @@
   std::ofstream(dataFolder() / "noise.aiff") << "RIFF....WAVE";
   EXPECT_FALSE(SystemSounds::create(dataFolder() / "noise.aiff"));
   EXPECT_FALSE(SystemSounds::create(dataFolder() / "missing.aiff"));
+  EXPECT_FALSE(aiffDuration(dataFolder() / "noise.aiff"));
+  EXPECT_FALSE(aiffDuration(dataFolder() / "missing.aiff"));
+}
+
+TEST_F(SoundTest, ASoundOutsideTheInterfaceIgnoresTheSilentRinger) {
+  auto& clock = useTestClock();
+  const auto sound = SystemSounds::create(*Bundle::main().path("mute", "aiff"));
+  ASSERT_TRUE(sound);
+  SystemSounds::setUserInterfaceSound(*sound, false);
+  SystemSounds::setRingerSilent(true);
+  const Date start = clock.now();
+  std::optional<TimeInterval> ended;
+  SystemSounds::play(*sound, [&] { ended = clock.now().timeIntervalSince(start); });
+  // Just short of the sound's length, so a callback that came at once would show here.
+  RunLoop::main().runFor(0.2);
+  EXPECT_FALSE(ended);
+  RunLoop::main().runFor(1);
+  ASSERT_TRUE(ended);
+  EXPECT_NEAR(*ended, 0.25, 1e-3);
+  EXPECT_EQ(SystemSounds::playCount(), 1);
+}
+
+TEST_F(SoundTest, ADisposedSoundStillCallsBackAtOnce) {
+  useTestClock();
+  const auto sound = SystemSounds::create(*Bundle::main().path("mute", "aiff"));
+  ASSERT_TRUE(sound);
+  SystemSounds::dispose(*sound);
+  bool ended = false;
+  SystemSounds::play(*sound, [&] { ended = true; });
+  // The test clock stands still here, so the callback cannot have waited for the old length.
+  RunLoop::main().runUntilIdle();
+  EXPECT_TRUE(ended);
 }
 
 TEST_F(SoundTest, PlayerChecksTheFileAgainstItsTypeHint) {
@@ -94,7 +129,26 @@
   // alone must refuse it.
   EXPECT_FALSE(AVAudioPlayer::make(*Bundle::main().path("mute", "aiff"), AVFileTypeMPEGLayer3, error));
   EXPECT_TRUE(error);
+  // Cleared first, as the error of the refusal above would otherwise pass for this one's.
+  error.reset();
   EXPECT_FALSE(AVAudioPlayer::make(dataFolder() / "none.mp3", AVFileTypeMPEGLayer3, error));
+  EXPECT_TRUE(error);
+}
+
+TEST_F(SoundTest, TheJournalListsPlaybacksInTheirOrder) {
+  std::optional<MediaError> error;
+  const auto shutter = Bundle::main().path("camera_shutter", "mp3");
+  const auto probe = Bundle::main().path("mute", "aiff");
+  ASSERT_TRUE(shutter && probe);
+  auto first = AVAudioPlayer::make(*shutter, AVFileTypeMPEGLayer3, error);
+  auto second = AVAudioPlayer::make(*probe, AVFileTypeAIFF, error);
+  ASSERT_TRUE(first && second);
+  // Making a player plays nothing yet.
+  EXPECT_TRUE(AVAudioPlayer::playedFiles().empty());
+  // Played in the other order than made, so the journal must follow play() and not make().
+  EXPECT_TRUE(second->play());
+  EXPECT_TRUE(first->play());
+  EXPECT_EQ(AVAudioPlayer::playedFiles(), (std::vector<std::filesystem::path>{*probe, *shutter}));
 }
 
 TEST_F(SoundTest, AudioSessionActivationCanBeMadeToFail) {
@@ -106,6 +160,35 @@
   // then stay inactive.
   EXPECT_TRUE(session.setActive(true));
   EXPECT_FALSE(session.isActive());
+  session.setActivationFails(false);
+  EXPECT_FALSE(session.setActive(true));
+  EXPECT_TRUE(session.isActive());
+}
+
+TEST_F(SoundTest, TheMicrophoneQuestionIsPutOnceUntilTheSessionIsReset) {
+  auto& session = AVAudioSession::sharedInstance();
+  // The completion runs on another thread. The promise is shared with it, so that an answer after
+  // the time limit still finds it alive.
+  const auto ask = [&session]() -> std::optional<bool> {
+    auto answer = std::make_shared<std::promise<bool>>();
+    auto granted = answer->get_future();
+    session.requestRecordPermission([answer](bool allowed) {
+      EXPECT_FALSE(RunLoop::isMainThread());
+      answer->set_value(allowed);
+    });
+    if (granted.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return std::nullopt;
+    return granted.get();
+  };
+  EXPECT_EQ(session.recordPermission(), AVAudioSessionRecordPermission::undetermined);
+  session.setRecordPermissionAnswer(false);
+  EXPECT_EQ(ask(), std::optional<bool>(false));
+  // The user would agree now but is not asked again, so the refusal stands.
+  session.setRecordPermissionAnswer(true);
+  EXPECT_EQ(ask(), std::optional<bool>(false));
+  EXPECT_EQ(session.recordPermission(), AVAudioSessionRecordPermission::denied);
+  session.reset();
+  session.setRecordPermissionAnswer(true);
+  EXPECT_EQ(ask(), std::optional<bool>(true));
 }
 
 TEST_F(SoundTest, VolumePressPostsItsReasonAndSequenceNumber) {
@@ -153,6 +236,14 @@
     CameraFeed::shared().reset();
     UITest::TearDown();
   }
+  void showPicker(const std::shared_ptr<UIImagePickerController>& shown) {
+    host->present(shown, false);
+    RunLoop::main().runUntilIdle();
+  }
+  void closePicker() {
+    host->dismiss(false);
+    RunLoop::main().runUntilIdle();
+  }
   std::shared_ptr<UIViewController> host = std::make_shared<UIViewController>();
   std::shared_ptr<PickerRecorder> recorder = std::make_shared<PickerRecorder>();
 };
@@ -174,6 +265,40 @@
   EXPECT_EQ(recorder->picked[0].originalImage->size().width, 80);
   // Editing was not allowed on this picker, so there is an original and no edited picture.
   EXPECT_FALSE(recorder->picked[0].editedImage);
+}
+
+TEST_F(PickerTest, EachPressTakesOnePictureUntilThePickerCloses) {
+  auto picker = std::make_shared<UIImagePickerController>();
+  picker->delegate = recorder;
+  picker->setSourceType(UIImagePickerControllerSourceType::camera);
+  showPicker(picker);
+  picker->takePicture();
+  EXPECT_TRUE(recorder->picked.empty()) << "comes on a later turn of the loop";
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(recorder->picked.size(), 1u);
+  picker->takePicture();
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(recorder->picked.size(), 2u);
+  EXPECT_EQ(picker->pictureCount(), 2);
+  closePicker();
+  picker->takePicture();
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(recorder->picked.size(), 2u) << "not shown any more";
+}
+
+TEST_F(PickerTest, TheOverlayShowsOverTheCameraAndNotOverTheLibrary) {
+  ScreenDriver driver;
+  for (const auto source :
+       {UIImagePickerControllerSourceType::camera, UIImagePickerControllerSourceType::photoLibrary}) {
+    const bool camera = source == UIImagePickerControllerSourceType::camera;
+    auto picker = std::make_shared<UIImagePickerController>();
+    auto overlay = std::make_shared<UIImageView>(CGRect{0, 0, 80, 60});
+    picker->setSourceType(source);
+    picker->setCameraOverlayView(overlay);
+    showPicker(picker);
+    EXPECT_EQ(driver.isVisible(*overlay), camera) << camera;
+    closePicker();
+  }
 }
 
 TEST_F(PickerTest, EditingCropsTheLibraryPictureToASquareAndCancelIsReported) {
@@ -225,7 +350,22 @@
   ASSERT_TRUE(driver.tap("#libraryPhoto2"));
   ASSERT_EQ(recorder->picked.size(), 1u);
   EXPECT_EQ(recorder->picked[0].originalImage->size().width, 64);
+  // The delegate leaves the picker open, so the other tile can be tapped on the same screen.
+  ASSERT_TRUE(driver.tap("#libraryPhoto1"));
+  ASSERT_EQ(recorder->picked.size(), 2u);
+  EXPECT_EQ(recorder->picked[1].originalImage->size().width, 40);
   EXPECT_EQ(recorder->cancels, 0);
+}
+
+TEST_F(LibraryPickerTest, ATappedTileIsCroppedWhenEditingIsAllowed) {
+  picker->allowsEditing = true;
+  ASSERT_TRUE(driver.tap("#libraryPhoto2"));
+  ASSERT_EQ(recorder->picked.size(), 1u);
+  // The original comes along uncropped.
+  EXPECT_EQ(recorder->picked[0].originalImage->size(), (CGSize{64, 48}));
+  const auto edited = recorder->picked[0].editedImage;
+  ASSERT_TRUE(edited);
+  EXPECT_EQ(edited->size().width, edited->size().height);
 }
 
 TEST_F(LibraryPickerTest, CancelBackAndATapAroundEachCancel) {
@@ -245,6 +385,16 @@
   ASSERT_TRUE(driver.tap("Cancel"));
   RunLoop::main().runUntilIdle();
   EXPECT_EQ(host->presentedViewController(), nullptr);
+  // The other two ways to cancel find nobody to tell either, and must close the picker as well.
+  const std::vector<std::function<DriverStatus()>> ways = {[&] { return driver.goBack(); },
+                                                           [&] { return driver.tapAroundAlert(); }};
+  for (const auto& leave : ways) {
+    showPicker(std::make_shared<UIImagePickerController>());
+    ASSERT_TRUE(host->presentedViewController());
+    ASSERT_TRUE(leave());
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(host->presentedViewController(), nullptr);
+  }
   EXPECT_EQ(driver.goBack().error(), "There is no back button on this screen");
 }
 
@@ -260,6 +410,25 @@
   RunLoop::main().runUntilIdle();
   EXPECT_TRUE(driver.find("No Photos"));
   EXPECT_FALSE(driver.find("#libraryPhoto1"));
+}
+
+TEST_F(LibraryPickerTest, AFolderWithoutPicturesIsAnEmptyLibraryToo) {
+  closePicker();
+  const auto folder = dataFolder() / "texts";
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / "notes.txt") << "hi";
+  UIImagePickerController::setLibraryFolder(folder);
+  auto empty = std::make_shared<UIImagePickerController>();
+  empty->delegate = recorder;
+  showPicker(empty);
+  EXPECT_TRUE(driver.find("No Photos"));
+  EXPECT_TRUE(empty->libraryPhotos().empty());
+  // A simulated pick falls back on a generated picture, so it still hands one over.
+  empty->simulatePickFromLibrary();
+  ASSERT_EQ(recorder->picked.size(), 1u);
+  EXPECT_TRUE(recorder->picked[0].originalImage);
+  ASSERT_TRUE(driver.tap("Cancel"));
+  EXPECT_EQ(recorder->cancels, 1);
 }
 
 TEST_F(PickerTest, TheDemoLibraryHoldsOurPhotographs) {
@@ -278,6 +447,11 @@
   // Choosing a source that is not available is ignored, and the picker keeps the photo library.
   picker->setSourceType(UIImagePickerControllerSourceType::camera);
   EXPECT_EQ(picker->sourceType(), UIImagePickerControllerSourceType::photoLibrary);
+  // The same request takes effect once the camera is available.
+  UIImagePickerController::setAvailableSourceTypes(
+      {UIImagePickerControllerSourceType::photoLibrary, UIImagePickerControllerSourceType::camera});
+  picker->setSourceType(UIImagePickerControllerSourceType::camera);
+  EXPECT_EQ(picker->sourceType(), UIImagePickerControllerSourceType::camera);
 }
 
 }  // namespace
